The two refresh benchmarks, BM_RefreshLogic and BM_RefreshForm, each spell out the same procedure: check that the queues are installed, build a window, time lstvwPrintersPaint, and report the rows. A correction to one copy can easily miss the other, and then their times no longer compare like with like. Please state that measuring procedure once, so that the two benchmarks differ only in the window they measure. Benchmark names, the millisecond unit, the "rows" counter, the "queues not installed" message and the work inside the timed loop must stay as they are.

BM_RefreshLogic and BM_RefreshForm exist to be compared: the first times the refresh of the printer list with the logic alone, the second times the same refresh with the Qt form showing it. The difference between the two figures is the cost of the form. That reading holds only while everything else in the two functions is identical.

At present that is guaranteed only by two copies agreeing. Both functions test Root().ok(), both call SkipWithError with "queues not installed", both call lstvwPrintersPaint in the loop, and both store lstvwPrinters.Count() under "rows". The real differences are small: the form has to be shown and settled before timing starts, and each iteration also runs QApplication::processEvents() for the repaint.

The copies look less alike than they are because the windows have different shapes. MainWindowForm owns its TfrmMain and hands it out through Logic(). NullView does not, so BM_RefreshLogic builds a separate TfrmMain and passes the same object twice, with a comment to explain why. If the null window owns its logic as the form does, that explanation moves to the class, and both benchmarks can reach the list through Logic().

So I rename NullView to NullWindow, give it a TfrmMain member and a Logic() accessor, and wrap the form in a small class, ShownForm, whose constructor shows it and processes the pending events. Each class also has a Repaint(): empty for NullWindow, processEvents() for ShownForm. A function template, TimeRefresh, then holds the whole procedure and takes the window type as its parameter.

A simpler helper would take a finished window, or a TfrmMain and a callback. I decide against it because of ordering. The first check of the queues is also what builds the shared root, and a window probably reads from that root while it is being constructed. Today the check comes before the window in both functions. With a type parameter, TimeRefresh can do the check first and construct the window afterwards, so no caller has to remember the order.

Root() is only ever used to ask ok(), so I turn it into QueuesInstalled(), which holds the function-local static and returns the answer. It has to stay an ordinary function. If the static moved into TimeRefresh, each instantiation of the template would have its own copy, and the queues would be installed twice, into two roots. The comment above kQueues names Root(), so it has to change as well.

Construction order inside NullWindow needs care. The logic receives references to the window while the window is still under construction. By then both base classes are complete and virtual calls already reach NullWindow's overrides, so this is safe as long as the data those overrides use is ready. That data is count_, so logic_ is declared after it. Destruction runs the other way: the logic goes first, while the window is still whole, which matches the order of the two locals today.

ShownForm holds the form as a member rather than deriving from it. A QMainWindow brings a large set of inherited names, and the benchmark needs only Logic() and Repaint(). The form still gets an empty argument list, and show() followed by processEvents() still happens before the loop, so the first paint stays outside the timing.

Take a run in which the queues are installed and the library chooses three iterations. BM_RefreshForm now calls lstvwPrintersPaint three times, with a processEvents() after each call, and then stores the row count, which should be 1000 because kQueues is 1000. Through TimeRefresh<ShownForm> the sequence is the same: three paints, three calls to Repaint() that each process events, and the same count. For BM_RefreshLogic, three paints remain three paints, since NullWindow::Repaint() has an empty body that the compiler can inline away.

Now take a run in which the installation fails. Today SkipWithError marks the state, the window is still built, and the loop body never runs because a skipped state gives no iterations. I keep exactly that behaviour in TimeRefresh and do not slip an early return into a refactoring. The benchmark is still reported as skipped, with the same message.

The registered names matter to anyone who filters benchmarks or compares saved results. Registering the template instantiations directly would put the template's name in the output unless each one was renamed. I therefore keep BM_RefreshLogic and BM_RefreshForm as one-line functions, so the two BENCHMARK registrations and their millisecond unit stay untouched.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Both names should be listed, both should report the same "rows" value, and that value should equal kQueues. Running each benchmark alone through the library's filter is also useful, because it shows that either one can be the first to trigger the installation.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The queues are installed once into the shared root, by whichever benchmark first calls Root().
+// The queues are installed once into the shared root, at the first call of QueuesInstalled().
 constexpr int kQueues = 1000;
 
-// A window with nothing to draw.
-class NullView : public TMainWindowView, public TImageList {
+// A window with nothing to draw. Like MainWindowForm, it is both the view and the image list of the
+// logic it owns.
+class NullWindow : public TMainWindowView, public TImageList {
  public:
+  TfrmMain& Logic() { return logic_; }
+  void Repaint() {}
+
   uintptr_t WindowHandle() const override { return 0; }
   void TextsChanged() override {}
   int ColumnWidth(int) const override { return 0; }
@@ -50,6 +54,23 @@
 
  private:
   int count_ = 0;
+  // Last, so that count_ is set before the logic can ask for icons.
+  TfrmMain logic_{*this, *this, {}};
+};
+
+// The Qt form, already shown.
+class ShownForm {
+ public:
+  ShownForm() : form_({}) {
+    form_.show();
+    // Lets the first show and paint finish before timing starts.
+    QApplication::processEvents();
+  }
+  TfrmMain& Logic() { return form_.Logic(); }
+  void Repaint() { QApplication::processEvents(); }
+
+ private:
+  MainWindowForm form_;
 };
 
 // One system root with the queues for the whole run.
@@ -70,36 +91,33 @@
   bool ok_ = false;
 };
 
-BenchRoot& Root() {
+// Whether the shared root has the queues; the first call installs them.
+bool QueuesInstalled() {
   // A function-local static builds the root once, on first use, and removes it at exit, so both
-  // benchmarks share one set of queues.
-  static BenchRoot root;
-  return root;
+  // benchmarks share one set of queues. It stays out of TimeRefresh, where each window type would
+  // get a root of its own.
+  static const BenchRoot root;
+  return root.ok();
 }
 
-void BM_RefreshLogic(benchmark::State& state) {
-  if (!Root().ok()) state.SkipWithError("queues not installed");
-  NullView view;
-  // One NullView serves as both the view and the image list.
-  TfrmMain window(view, view, {});
-  for (auto _ : state) window.lstvwPrintersPaint();
+// Times the refresh of the printer list in a `Window`: NullWindow or ShownForm.
+template <typename Window>
+void TimeRefresh(benchmark::State& state) {
+  // Before the window is made, so that it finds the root in place.
+  if (!QueuesInstalled()) state.SkipWithError("queues not installed");
+  Window window;
+  for (auto _ : state) {
+    window.Logic().lstvwPrintersPaint();
+    window.Repaint();
+  }
   // The rows left by the last refresh show whether all the queues were listed.
-  state.counters["rows"] = window.lstvwPrinters.Count();
+  state.counters["rows"] = window.Logic().lstvwPrinters.Count();
 }
+
+void BM_RefreshLogic(benchmark::State& state) { TimeRefresh<NullWindow>(state); }
 BENCHMARK(BM_RefreshLogic)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshForm(benchmark::State& state) {
-  if (!Root().ok()) state.SkipWithError("queues not installed");
-  MainWindowForm form({});
-  form.show();
-  // Lets the first show and paint finish before timing starts.
-  QApplication::processEvents();
-  for (auto _ : state) {
-    form.Logic().lstvwPrintersPaint();
-    QApplication::processEvents();  // the list's repaint
-  }
-  state.counters["rows"] = form.Logic().lstvwPrinters.Count();
-}
+void BM_RefreshForm(benchmark::State& state) { TimeRefresh<ShownForm>(state); }
 BENCHMARK(BM_RefreshForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
